In builds with the web engine, the check that guards script-opened windows is harder to follow than it should be. PopupGuardPage sits in its own conditional block, far from the one place that creates it, and it asks the pane through a generic callback although it only ever has one question for one pane. Its two comments also partly repeat each other. Please make the guard simpler and keep it with the rest of the web engine code, so the path from a script's request to the pane's answer reads in one place. Pop-up behaviour must not change.

PopupGuardPage is a QWebEnginePage whose createWindow asks whether a script may open a window. The question goes through m_allow, a std::function<bool()> passed to the constructor. The only thing ever put there is the lambda in ConnectView, which calls AllowPopup with QGuiApplication::queryKeyboardModifiers(). To learn what the guard really checks, I have to read the class in the shared anonymous namespace and then find the lambda under a second VARNOCET_HAVE_WEBENGINE conditional. Neither half explains the rule alone.

The callback would be worth its cost if there were several kinds of owner, or if the class had to be kept ignorant of BrowserPane. Neither holds here: the class is local to this source file, it has one creator, and that creator passes a lambda capturing this. So I want the page to hold a BrowserPane reference and call AllowPopup itself. AllowPopup is already public, since the pane's tests call it directly, so the page needs no friendship and no new declaration. The std::function member, the std::move and the <functional> include then have no purpose left.

I could make only that substitution and leave the class where it is. That would still leave a conditional block inside a namespace of shared constants, serving code that is compiled under the same condition further down. Placing the class directly before ConnectView, in a small anonymous namespace of its own, removes that extra conditional and puts the guard next to its only use. A class local to ConnectView would also work, but it would bury an overridden virtual function inside a set-up function, which I find harder to read.

The timing of the keyboard query is the detail I must not disturb. Today the lambda body runs each time createWindow calls m_allow, so the modifiers are read at the moment of the request. If I passed the modifiers to the constructor instead, the answer would be frozen when the page is created. The query therefore belongs inside createWindow, and a short comment there says that Ctrl counts only while it is held.

Two inputs show that the result is the same. Suppose Ctrl is down when a script asks for a window. At present m_allow() runs the lambda, AllowPopup receives Qt::ControlModifier and returns true, and createWindow returns the page of a new 800 by 600 view. With the reference, createWindow passes the same Qt::ControlModifier to the same function and goes on to build the same view. If only Shift is down, AllowPopup receives Qt::ShiftModifier and returns false, as the pane's tests expect, and createWindow returns nullptr both before and after.

Lifetime deserves a check, because a stored reference looks riskier than a callback. It is not riskier here: the lambda already captures this as a raw pointer, so the page already depends on the pane being alive whenever it asks. The page still gets m_headlineBrowser as its parent, so its ownership does not move. The window for an allowed pop-up keeps Qt::WA_DeleteOnClose and gets an ordinary page, not a PopupGuardPage, so it holds no reference to the pane at all.

The comments need to follow the code. The one in ConnectView speaks of a callback that reads the keyboard, which stops being true, so only the ownership remark stays there. The comment above the class and the one above createWindow both describe the agreed window and its page. I fold them into one that keeps the facts that matter: nullptr refuses the window, and an agreed one is a parentless view, deleted when closed, whose default page opens no windows.

No caller has to change, because the guard is private to this source file. The existing tests for AllowPopup with Ctrl and with Shift still pin down the decision itself. What they probably do not reach is createWindow, so a web engine build deserves a manual try of a page that opens a window, once with Ctrl held and once without. I would also compile without VARNOCET_HAVE_WEBENGINE, to confirm that the text browser build never needed anything from the block that moves.

@@ -18,8 +18,6 @@
 #ifdef VARNOCET_HAVE_WEBENGINE
 #include <QWebEnginePage>
 #include <QWebEngineView>
-
-#include <functional>
 #else
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -38,33 +36,6 @@
 QUrl BlankPage() {
     return QUrl(QStringLiteral("about:blank"));
 }
-
-#ifdef VARNOCET_HAVE_WEBENGINE
-// A page that opens a window for a script only when the pane agrees; an
-// agreed pop-up gets a plain window of its own, whose page opens none.
-class PopupGuardPage : public QWebEnginePage {
-public:
-    PopupGuardPage(std::function<bool()> allow, QObject* parent)
-        : QWebEnginePage(parent)
-        , m_allow(std::move(allow)) {}
-
-protected:
-    // Returning nullptr refuses the window. An agreed one is a parentless top-level view, deleted
-    // when closed, whose default page opens no windows of its own.
-    QWebEnginePage* createWindow(WebWindowType) override {
-        if (!m_allow())
-            return nullptr;
-        auto* window = new QWebEngineView;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(800, 600);
-        window->show();
-        return window->page();
-    }
-
-private:
-    std::function<bool()> m_allow;
-};
-#endif
 
 } // namespace
 
@@ -158,11 +129,37 @@
 
 #ifdef VARNOCET_HAVE_WEBENGINE
 
+namespace {
+
+// Asks the pane before a script may open a window. Returning nullptr refuses the window; an agreed
+// one is a parentless top-level view, deleted when closed, whose default page opens no windows.
+class PopupGuardPage : public QWebEnginePage {
+public:
+    PopupGuardPage(BrowserPane& pane, QObject* parent)
+        : QWebEnginePage(parent)
+        , m_pane(pane) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // The keyboard is read live, so Ctrl counts only while it is held.
+        if (!m_pane.AllowPopup(QGuiApplication::queryKeyboardModifiers()))
+            return nullptr;
+        auto* window = new QWebEngineView;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(800, 600);
+        window->show();
+        return window->page();
+    }
+
+private:
+    BrowserPane& m_pane;
+};
+
+} // namespace
+
 void BrowserPane::ConnectView() {
-    // The page belongs to the view; its callback reads the live keyboard state.
-    m_headlineBrowser->setPage(
-        new PopupGuardPage([this] { return AllowPopup(QGuiApplication::queryKeyboardModifiers()); },
-                           m_headlineBrowser));
+    // The page belongs to the view.
+    m_headlineBrowser->setPage(new PopupGuardPage(*this, m_headlineBrowser));
     // A load replaced by the next one finishes too, before the next starts.
     connect(m_headlineBrowser, &QWebEngineView::loadStarted, this, &BrowserPane::LoadStarted);
     connect(m_headlineBrowser, &QWebEngineView::loadFinished, this, &BrowserPane::LoadFinished);
